A preview document can describe which transparent proxies and content filter exist, but not that the system failed to load them. The program handles such failures, yet whoever previews the panel cannot produce that state: with the network keys left out, it is derived from the report's health. An envelope should accept "transparent_proxies_error" and "egress_filter_error", each with a domain, a code and an optional description. Proxies given beside their error count as loaded nevertheless; a filter given beside its error is rejected, as are an empty domain and an out-of-range code.

The preview exists to put the panel into any state that the agent can reach, so I start from what the agent can receive. NetworkPreferences::TransparentProxies and NetworkPreferences::ContentFilter are both std::expected types. Each load ends either in configurations or in an error. In this file, proxiesOf and filterOf return exactly these types, yet every path through them returns a value. The error half is unreachable from a document.

Leaving the keys out does not help either. Without "transparent_proxies", proxiesOf looks at the report's sysext health, and an "ok" state becomes one enabled, connected proxy. Any other state becomes an empty list, which is still a successful load. Without "egress_filter", filterOf sets both fields according to whether egressLock is "ok". So an absent key means that the state is derived, and I cannot reuse absence to mean failure without changing documents that work today.

I therefore want a separate key for each load. Another candidate is to let "transparent_proxies" be either a list or an object with an error. JsonReader reads a member into one fixed type, though, and "transparent_proxies" is read as a vector of Proxy. Accepting two shapes would need a probing step that the reader does not offer. It would also blur the fault that a user gets today for a wrongly typed value. Two new optional keys leave the existing ones exactly as they are.

The shape of the new value follows PlatformError, which has a domain, an int code and a description. I make "domain" and "code" required, because a code has a meaning only together with its domain. The description is optional and becomes an empty string when it is absent. LoadFailure holds these members as they are read from the document, with the code as a std::int64_t, because that is the integer type that JsonReader supports. It sits beside Proxy and Filter, so its read overload is found in the same way as theirs.

The proxies need one more decision. TransparentProxiesError carries an `arrived` list, the configurations that were loaded although the load as a whole failed. That gives "transparent_proxies" a natural meaning beside "transparent_proxies_error": the given proxies become `arrived`. A document can then show a partial failure without a third key. The loop that converts the entries stays as it is, including the rule that an absent "connected" takes the value of "enabled".

When the error is given without proxies, nothing must be derived. Otherwise a report with a healthy sysext would place an invented, connected proxy in `arrived`, and the author of the document would have no idea where it came from. The derivation in proxiesOf therefore gets the additional condition that no failure is given. An author who wants proxies in a failed load lists them.

The filter is different, because its error type is a plain PlatformError with no room for a configuration. If a document gives both "egress_filter" and "egress_filter_error", one of them would have to be dropped silently. I prefer to reject the document with a JsonError at "egress_filter_error", since the two contradict each other. A null value counts as absent to JsonReader::optional, so a null "egress_filter_error" beside a filter causes no fault.

The code needs the same care as "helper_status", which is read as a 64-bit number and checked with std::in_range before it is narrowed. A static_cast alone would turn 4294967297 into 1 and show a different error from the one in the document. I reject such a number at the path of its "code". I also reject an empty domain, because it leaves the code without a meaning, and the mistake is easy to make when copying a template.

These checks concern whole values rather than JSON types, so they belong in readPreviewDocument, next to the range check of the helper status. Having proxiesOf and filterOf report the faults themselves would nest one std::expected inside another, which is hard to read and easy to convert wrongly. With faultOfLoads called first, both functions keep their return types, and platformErrorOf can narrow the code safely. Running it after the "now" and "helper_status" checks also keeps those faults first.

isEnvelope needs the two keys as well. It recognises an object without "report" and without "version" by the envelope keys it contains. Consider {"helper_status": 1, "egress_filter_error": ...}: it is an envelope already because of "helper_status". An object that holds only "egress_filter_error" is currently decoded as a StatusReport and would complain about a report's keys. Once the key is listed, the object is an envelope, and the fault becomes that "report" is missing, which is the useful hint. An object with "version" and without "report" is still read as a bare report.

Take an envelope whose report has sysext and egressLock in state "ok", plus "transparent_proxies_error" with domain "NEVPNErrorDomain" and code 5. Under the present code the error key is never read, and proxiesOf returns a single proxy with enabled and connected both true. Under the new code proxiesOf returns an unexpected TransparentProxiesError with that domain, code 5, an empty description and an empty `arrived`. The content filter is still derived in that document, as hasProvider and enabled both true, because the two loads are independent.

Now add "transparent_proxies": [{"enabled": true}] to that document. Today the result is a successful load of one connected proxy. Afterwards it is the same error, with that one enabled and connected proxy in `arrived`. With "egress_filter_error" and code 4294967297 instead, the present code ignores the key, while the new code fails with the path "egress_filter_error.code" and the reason "is not an error code".

What the panel shows for a failure is up to statusSnapshot. Its declaration says that a missing load counts as failed, so a load that timed out probably gives the same snapshot as one with an error, and I add no separate key for it. The snapshot's optional transparentProxy is probably empty after a failed load, but how `arrived` affects it still has to be checked before a test expects a value there. The declaration's comment lists the existing keys, and it stays as it is, so I describe the new ones in this file's opening comment.

Tests should pin down that a healthy report with "transparent_proxies_error" gives a different snapshot from the same report without it, and likewise for "egress_filter_error", once the snapshot's treatment of failures is confirmed. They should cover the three rejections with their exact paths: the filter beside its error, an empty domain, and a code just beyond the range of int. A document with only an error key should fail at "report". Documents without the new keys take the same branches as before, so the existing expectations should hold unchanged.

@@ -2,8 +2,12 @@
  * Reads one input document into the agent's status model for the preview. decodeEnvelope accepts
  * either a bare StatusReport or an envelope that wraps a report with the agent's other inputs.
  * readPreviewDocument turns the envelope into a helper reading and derives transparent proxy and
- * content filter state when the envelope gives none. It then runs statusSnapshot over them. Times
- * in documents are RFC 3339 texts read by readPreviewTime.
+ * content filter state when the envelope gives neither that state nor a failed load of it. It then
+ * runs statusSnapshot over them. Times in documents are RFC 3339 texts read by readPreviewTime.
+ *
+ * "transparent_proxies_error" and "egress_filter_error" {"domain", "code", "description"} stand for
+ * a load that failed. "transparent_proxies" beside the former are the proxies that were loaded
+ * nevertheless; "egress_filter" beside the latter is a fault.
  */
 #include "Tools/PreviewDocument.hpp"
 
@@ -32,12 +36,22 @@
   bool enabled = false;
 };
 
+// The "transparent_proxies_error" or "egress_filter_error" object; "domain" and "code" are required,
+// and an absent "description" later becomes empty.
+struct LoadFailure {
+  std::string domain;
+  std::int64_t code = 0;
+  std::optional<std::string> description;
+};
+
 /// A report with the agent's other inputs, which are absent in a bare report.
 struct Envelope {
   std::optional<StatusReport> report;  ///< absent when the helper printed no readable report
   std::optional<std::int64_t> helperStatus;
   std::optional<std::vector<Proxy>> transparentProxies;
+  std::optional<LoadFailure> transparentProxiesError;
   std::optional<Filter> egressFilter;
+  std::optional<LoadFailure> egressFilterError;
   std::optional<bool> mdmEnrolled;
   std::optional<std::vector<std::string>> runningContainerRuntimes;
   std::optional<std::string> now;
@@ -53,10 +67,18 @@
   reader.required("enabled", filter.enabled);
 }
 
+void read(const JsonReader& reader, LoadFailure& failure) {
+  reader.required("domain", failure.domain);
+  reader.required("code", failure.code);
+  reader.optional("description", failure.description);
+}
+
 void read(const JsonReader& reader, Envelope& envelope) {
   reader.optional("helper_status", envelope.helperStatus);
   reader.optional("transparent_proxies", envelope.transparentProxies);
+  reader.optional("transparent_proxies_error", envelope.transparentProxiesError);
   reader.optional("egress_filter", envelope.egressFilter);
+  reader.optional("egress_filter_error", envelope.egressFilterError);
   reader.optional("mdm_enrolled", envelope.mdmEnrolled);
   reader.optional("running_container_runtimes", envelope.runningContainerRuntimes);
   reader.optional("now", envelope.now);
@@ -70,8 +92,9 @@
   // unless "report" is also given, so {"now": ...} is an envelope while {"version": ..., "now":
   // ...} is read as a report.
   constexpr std::string_view keys[] = {
-      "helper_status", "transparent_proxies",        "egress_filter",
-      "mdm_enrolled",  "running_container_runtimes", "now",
+      "helper_status",              "transparent_proxies", "transparent_proxies_error",
+      "egress_filter",              "egress_filter_error", "mdm_enrolled",
+      "running_container_runtimes", "now",
   };
   const auto isGiven = [&](std::string_view key) { return document.contains(key); };
   return isGiven("report") || (!isGiven("version") && std::ranges::any_of(keys, isGiven));
@@ -96,24 +119,63 @@
   return envelope;
 }
 
-// Given proxies win. Otherwise an "ok" state of the report's sysext health yields one enabled,
-// connected proxy, and anything else yields none.
+/// The fault of a failure that cannot become a PlatformError, or nullopt.
+std::optional<JsonError> faultOf(const LoadFailure& failure, const std::string& path) {
+  // A code has a meaning only together with its domain.
+  if (failure.domain.empty()) return JsonError{.path = path + ".domain", .reason = "is empty"};
+  // The code is read as a 64-bit number but is stored as an int, so a value outside its range is
+  // rejected rather than truncated.
+  if (!std::in_range<int>(failure.code))
+    return JsonError{.path = path + ".code", .reason = "is not an error code"};
+  return std::nullopt;
+}
+
+/// The first fault of the failed loads that the envelope gives, or nullopt.
+std::optional<JsonError> faultOfLoads(const Envelope& envelope) {
+  if (const auto& failure = envelope.transparentProxiesError) {
+    if (auto fault = faultOf(*failure, "transparent_proxies_error")) return fault;
+  }
+  if (const auto& failure = envelope.egressFilterError) {
+    // The load of the filter ends in a configuration or in an error, never in both.
+    if (envelope.egressFilter)
+      return JsonError{.path = "egress_filter_error", .reason = "cannot stand beside egress_filter"};
+    return faultOf(*failure, "egress_filter_error");
+  }
+  return std::nullopt;
+}
+
+/// The error of a failure in which faultOf finds no fault.
+PlatformError platformErrorOf(const LoadFailure& failure) {
+  return {.domain = failure.domain,
+          .code = static_cast<int>(failure.code),
+          .description = failure.description.value_or(std::string())};
+}
+
+// Given proxies win. Otherwise, unless the load failed, an "ok" state of the report's sysext health
+// yields one enabled, connected proxy, and anything else yields none. In a failed load the given
+// proxies are those that arrived nevertheless.
 NetworkPreferences::TransparentProxies proxiesOf(const Envelope& envelope) {
   std::vector<TransparentProxyConfiguration> proxies;
   if (envelope.transparentProxies) {
     for (const auto& proxy : *envelope.transparentProxies) {
       proxies.push_back({proxy.enabled, proxy.connected.value_or(proxy.enabled)});
     }
-  } else if (envelope.report && envelope.report->health && envelope.report->health->sysext &&
-             envelope.report->health->sysext->state == "ok") {
+  } else if (!envelope.transparentProxiesError && envelope.report && envelope.report->health &&
+             envelope.report->health->sysext && envelope.report->health->sysext->state == "ok") {
     proxies.push_back({.enabled = true, .connected = true});
   }
+  if (const auto& failure = envelope.transparentProxiesError) {
+    return std::unexpected(TransparentProxiesError(platformErrorOf(*failure), std::move(proxies)));
+  }
   return proxies;
 }
 
-// Given filter state wins; otherwise both fields follow whether the report's egressLock health is
-// "ok".
+// A given failure or filter state wins; otherwise both fields follow whether the report's egressLock
+// health is "ok".
 NetworkPreferences::ContentFilter filterOf(const Envelope& envelope) {
+  if (const auto& failure = envelope.egressFilterError) {
+    return std::unexpected(platformErrorOf(*failure));
+  }
   if (envelope.egressFilter) {
     return ContentFilterConfiguration{envelope.egressFilter->provider.value_or(true),
                                       envelope.egressFilter->enabled};
@@ -146,6 +208,8 @@
   // as 4294967296 is rejected rather than truncated.
   if (!std::in_range<std::int32_t>(status))
     return std::unexpected(JsonError{.path = "helper_status", .reason = "is not an exit status"});
+  // Checked before proxiesOf and filterOf, which rely on usable failures.
+  if (auto fault = faultOfLoads(*envelope)) return std::unexpected(std::move(*fault));
   auto& snapshot = reading.model.snap;
   auto helper = HelperReading{.status = static_cast<std::int32_t>(status)};
   // A failed helper's report is dropped, matching the envelope decoder, which does not read it.
